The suit outlines are symmetric, yet the heart, the diamond, the spade and the club's stem each spell out both sides by hand, with the same numbers repeated under flipped signs and in reverse order. The club's two side leaves repeat their position in the same way. Anyone who adjusts a curve has to find and adjust its counterpart too, and a slip leaves a lopsided suit that still compiles and draws. Please make each of these measurements stand in the source once, so that a suit cannot become lopsided by accident. The shapes themselves must stay exactly as they are now.

The four suit shapes are built from literal coordinates, and every one of them is symmetric about the vertical axis x = 0. The present code does not use that symmetry. In makeHeart the first three cubicTo calls trace the left side from the point up to the notch, and the next three trace the right side back down. The second three hold the same numbers as the first three, with the sign of x flipped, the control points swapped and the order of the curves reversed.

This repetition is awkward because the two matching calls do not look alike. The curve that leaves the heart's point is cubicTo(-0.14, 0.3, -0.5, 0.1, -0.5, -0.2), and its counterpart is the last one, cubicTo(0.5, 0.1, 0.14, 0.3, 0, 0.5). Suppose someone widens the point by changing -0.14 to -0.2. Under the present lines the right side keeps 0.14, so the heart leans to one side, and neither the compiler nor Qt has any reason to object. With only the left side written out, the same change gives 0.2 on the right as well.

Qt already has what this needs. QTransform::fromScale(-1, 1) mirrors a path left to right, toReversed() runs it backwards, and connectPath() appends it to the first side. I put these three steps into a small helper, withMirrorImage, which takes the mirror as a parameter. A second helper, closedOutline, applies the left-right mirror and closes the subpath. Both use only QPainterPath and QTransform, whose headers are already included, so no new include is needed.

The requirement that matters most is that the pictures do not change. I therefore do not settle for the same shape in a loose sense; I want the same curves in the same order. The heart starts at its point and goes up the left side first, so I write down its left side. The spade and the diamond start at the top and go down the right side first, so I keep their right sides. With that choice the direction and the start point of each outline stay as they are, and the rasteriser has no reason to round differently.

The heart shows this with actual values. Its third curve runs from (-0.24, -0.5) to (0, -0.31) with control points (-0.11, -0.5) and (-0.03, -0.42). Mirrored and reversed, it runs from (0, -0.31) to (0.24, -0.5) with control points (0.03, -0.42) and (0.11, -0.5). That is precisely the fourth cubicTo of the present code. Scaling x by -1 only flips a sign, so no rounding error enters here.

The quadTo calls need a closer look, because QPainterPath stores a quadratic curve as a cubic one. Each cubic control point is computed from one end point and the shared quadratic control point, by the same formula at both ends. Reversing the stored cubic therefore gives the same points that quadTo would compute for the reversed curve. The diamond, the spade's stem and the club's stem all rely on this.

The spade has a case that the heart does not. Its right side ends at (0.2, 0.5), away from the axis, and today an explicit lineTo(-0.2, 0.5) draws the flat foot. connectPath() joins the end of one path to the start of the other with a straight line, and the reversed mirror image starts at (-0.2, 0.5), so the foot comes out without being written. Where a side ends on the axis, as at the heart's notch, the two points coincide and the join has no length. The spade also sets Qt::WindingFill; the helpers start from a copy of the path they are given, so setting the rule on the one side is enough.

The diamond is symmetric from top to bottom as well, so all four of its sides are one curve. I write only the curve from (0, -0.5) to (0.4, 0) and pass it through withMirrorImage with fromScale(1, -1), which yields the second curve, quadTo(0.16, 0.22, 0, 0.5). closedOutline then supplies the left half. This is the reason for making the mirror a parameter instead of building the left-right case into a single function.

The club is different, because it is a union of overlapping parts and not one hand-drawn outline. I considered building one half of it and mirroring the merged result, but the path that united() returns depends on its operands, so that could move points slightly. I keep the same five operands in the same order. The two side leaves now take their centre from one point, (0.27, 0.06), with x negated for the left one, which gives the same (-0.27, 0.06) as today. The stem is written as its left side only. Its end at (-0.21, 0.5) is joined to (0.21, 0.5) by connectPath(), and closeSubpath() draws the top edge from (0.06, 0.0) back to (-0.06, 0.0), as it does now.

Another option is to leave the coordinates alone and add a check that compares the two sides. That would catch a slip, but every adjustment would still have to be made twice, and the reader would still have to match up the calls. Tables of control points would need their own type and a loop to replay them, which is more machinery than four small shapes justify. Mirroring removes the duplicate numbers themselves.

Nothing outside the shape functions has to change. The card backs, the court figures and the faces all draw their suits through drawSuit, and its signature and meaning stay as they are. The extra mapping and reversing happens only while a shape is being built, and it concerns a handful of curves, so I do not expect the cost to matter.

A test should go through drawSuit, since the shape functions are internal. It can draw each suit large, in one colour, centred on an image of even width, and compare every pixel with its left-right counterpart, allowing a small difference in the antialiased edges. The diamond deserves the same comparison from top to bottom. A second useful check samples the middle of the spade's foot, just above y = 0.5 in shape units, because that edge now comes from the join and not from a call of its own. If reference pictures of the cards exist, they should match without being regenerated.

@@ -11,66 +11,66 @@
 namespace {
 
 // Suit shapes: each one unit tall and at most one unit wide, centred on the
-// origin, point or stem down.
+// origin, point or stem down. Left and right mirror each other, so only one
+// side of an outline is written down and the other is made from it.
 
-QPainterPath makeHeart() {
-  QPainterPath p;
-  p.moveTo(0, 0.5);
-  p.cubicTo(-0.14, 0.3, -0.5, 0.1, -0.5, -0.2);
-  p.cubicTo(-0.5, -0.38, -0.37, -0.5, -0.24, -0.5);
-  p.cubicTo(-0.11, -0.5, -0.03, -0.42, 0, -0.31);
-  p.cubicTo(0.03, -0.42, 0.11, -0.5, 0.24, -0.5);
-  p.cubicTo(0.37, -0.5, 0.5, -0.38, 0.5, -0.2);
-  p.cubicTo(0.5, 0.1, 0.14, 0.3, 0, 0.5);
+// `part` followed by its mirror image run backwards. Where `part` ends off the
+// axis of the mirror, a straight line joins the two.
+QPainterPath withMirrorImage(const QPainterPath& part, const QTransform& mirror) {
+  QPainterPath p = part;
+  p.connectPath(mirror.map(part).toReversed());
+  return p;
+}
+
+// The whole outline, given its left or right side. Keeps the side's fill rule.
+QPainterPath closedOutline(const QPainterPath& side) {
+  QPainterPath p = withMirrorImage(side, QTransform::fromScale(-1, 1));
   p.closeSubpath();
   return p;
 }
 
+QPainterPath makeHeart() {
+  QPainterPath left;
+  left.moveTo(0, 0.5);
+  left.cubicTo(-0.14, 0.3, -0.5, 0.1, -0.5, -0.2);
+  left.cubicTo(-0.5, -0.38, -0.37, -0.5, -0.24, -0.5);
+  left.cubicTo(-0.11, -0.5, -0.03, -0.42, 0, -0.31);
+  return closedOutline(left);
+}
+
 QPainterPath makeDiamond() {
-  // A rhombus with slightly hollow sides.
-  QPainterPath p;
-  p.moveTo(0, -0.5);
-  p.quadTo(0.16, -0.22, 0.4, 0);
-  p.quadTo(0.16, 0.22, 0, 0.5);
-  p.quadTo(-0.16, 0.22, -0.4, 0);
-  p.quadTo(-0.16, -0.22, 0, -0.5);
-  p.closeSubpath();
-  return p;
+  // A rhombus with slightly hollow sides, all four the same curve.
+  QPainterPath upperRight;
+  upperRight.moveTo(0, -0.5);
+  upperRight.quadTo(0.16, -0.22, 0.4, 0);
+  return closedOutline(withMirrorImage(upperRight, QTransform::fromScale(1, -1)));
 }
 
 QPainterPath makeSpade() {
-  QPainterPath p;
-  p.setFillRule(Qt::WindingFill);
-  p.moveTo(0, -0.5);
-  p.cubicTo(0.14, -0.3, 0.5, -0.12, 0.5, 0.12);
-  p.cubicTo(0.5, 0.28, 0.37, 0.37, 0.25, 0.37);
-  p.cubicTo(0.13, 0.37, 0.05, 0.3, 0.03, 0.24);
-  p.quadTo(0.06, 0.42, 0.2, 0.5);
-  p.lineTo(-0.2, 0.5);
-  p.quadTo(-0.06, 0.42, -0.03, 0.24);
-  p.cubicTo(-0.05, 0.3, -0.13, 0.37, -0.25, 0.37);
-  p.cubicTo(-0.37, 0.37, -0.5, 0.28, -0.5, 0.12);
-  p.cubicTo(-0.5, -0.12, -0.14, -0.3, 0, -0.5);
-  p.closeSubpath();
-  return p;
+  QPainterPath right;
+  right.setFillRule(Qt::WindingFill);
+  right.moveTo(0, -0.5);
+  right.cubicTo(0.14, -0.3, 0.5, -0.12, 0.5, 0.12);
+  right.cubicTo(0.5, 0.28, 0.37, 0.37, 0.25, 0.37);
+  right.cubicTo(0.13, 0.37, 0.05, 0.3, 0.03, 0.24);
+  right.quadTo(0.06, 0.42, 0.2, 0.5);
+  return closedOutline(right);
 }
 
 QPainterPath makeClub() {
   // Three leaves, a boss between them and a flared stem, merged into one
   // outline (the parts overlap and must not cancel out).
   const qreal r = 0.215;
+  const QPointF sideLeaf(0.27, 0.06);
   QPainterPath leaves;
   leaves.addEllipse(QPointF(0, -0.27), r, r);
-  QPainterPath left, right, boss, stem;
-  left.addEllipse(QPointF(-0.27, 0.06), r, r);
-  right.addEllipse(QPointF(0.27, 0.06), r, r);
+  QPainterPath left, right, boss, stemLeft;
+  left.addEllipse(QPointF(-sideLeaf.x(), sideLeaf.y()), r, r);
+  right.addEllipse(sideLeaf, r, r);
   boss.addEllipse(QPointF(0, -0.01), 0.15, 0.15);
-  stem.moveTo(-0.06, 0.0);
-  stem.quadTo(-0.045, 0.36, -0.21, 0.5);
-  stem.lineTo(0.21, 0.5);
-  stem.quadTo(0.045, 0.36, 0.06, 0.0);
-  stem.closeSubpath();
-  return leaves.united(left).united(right).united(boss).united(stem);
+  stemLeft.moveTo(-0.06, 0.0);
+  stemLeft.quadTo(-0.045, 0.36, -0.21, 0.5);
+  return leaves.united(left).united(right).united(boss).united(closedOutline(stemLeft));
 }
 
 const QPainterPath& suitShape(int suit) {
